The registry of changed tables cannot be used by name. Its class descriptor publishes no members, so late-bound code cannot record a change, read an entry, read `Count` or clear the registry. A window that cares about one table also has to walk the entries and compare names itself.

Please publish the registry's existing operations, with `Count` as a read-only property. Also publish a method `IndexOfTable`, taking a `const std::string&` and returning an `int32_t`: the entry's index, or -1 when that table is not recorded. Table names must keep comparing with case. Direct C++ calls must behave as they do today.

The descriptor is defined by `ZARIX_DEFINE_CLASS(TModifiedObjects)` with no member list, so the class has a name and an ancestry but no published methods or properties of its own. `MethodAddress` therefore returns an empty `TBoundMethod` for `AddModifiedObject` or `GetModifiedTableName`, unless an ancestor publishes such a name, which is unlikely. For the same reason, `GetPropValue` with "Count" raises `EPropertyError`. Code that holds the registry only as a `TObject` can learn what it is, but cannot use it.

The second need comes from how windows use the registry. The client windows in the example plugins compare `GetModifiedTableName(i)` with "KLIENCI" for an index `i`, and each comparison receives a fresh `std::string`. The question they ask is simply whether their table is recorded. `AddModifiedObject` already answers that question internally: its loop runs over the first `ilosc` entries and compares `TableName` exactly. That search is just not reachable from outside.

The main constraint is that the registry's declaration stays as it is, so I cannot add a C++ member function. The published list does not need one. A `TMethodInfo` is a name, a signature string and a thunk whose first parameter is `TObject&`, so a plain function of that shape can be published as well as a member. I add a small file-local helper that builds the `TMethodInfo` from such a function and deduces the call shape from its type. This way the recorded signature cannot drift away from the thunk.

Most existing operations can go through `ZARIX_METHOD`, and `Count` through `ZARIX_PROPERTY` without a setter, which makes it read-only. `GetModifiedOrigIdValue` is the exception. It is both `const` and `noexcept`, and the `MemberFn` templates behind `PublishedMethod` have specialisations for plain, `noexcept` and `const` methods, but none for the combination. It would not compile, so it uses the same helper with a short lambda that forwards the index. The property templates do handle a `const noexcept` getter, so `Count` needs no such detour.

For the search I return an index rather than the record identifier. An identifier alone would be ambiguous: 0 is what `GetModifiedOrigIdValue` gives for an index out of range, yet nothing in `AddModifiedObject` stops a caller from recording 0. An index keeps the two answers apart, with -1 meaning not recorded, and the caller can pass it straight to `GetModifiedOrigIdValue`. I move the comparison loop into one function used by both `AddModifiedObject` and `IndexOfTable`, because two copies could come to disagree about when two names are the same table. The lambda is written inside the descriptor, which is part of a member function, so it may read `ModifiedValues` and `ilosc` directly and copies no names.

Take an empty registry and a call `AddModifiedObject("Klienci", 8)`. At present `MethodAddress<int32_t(const std::string&)>("IndexOfTable")` gives an empty bound method, so the caller has to loop. With the new descriptor the bound method returns 0 for "Klienci", and `GetModifiedOrigIdValue(0)` gives 8. For "KLIENCI" it returns -1, because table names compare with case, although the published method name itself is looked up without regard to case. A later `AddModifiedObject("Klienci", 15)` finds position 0 and replaces the identifier, so `Count` stays 1, exactly as the present loop does.

Two edge cases follow from the way entries are stored. Clearing leaves old names in `ModifiedValues` and sets `ilosc` to 0, so the search must be bounded by `ilosc` and not by the vector's size. Otherwise it would find tables from before the clear. I extend the comment above `ClearModifiedObjects` to say that this bound hides the old names from the search too. A 17th table is still dropped unreported, so `IndexOfTable` answers -1 for it, which is correct because the registry holds no entry for it.

The call shape matters to late-bound callers. `MethodAddress` compares signature strings, so asking for `IndexOfTable` as `int32_t(std::string)` yields an empty method instead of a bad call. Nothing changes for code that calls the C++ methods directly: `AddModifiedObject` still returns 0 in both branches, and its search and replacement remain inside the same `try`.

A test should bind each published method with its exact shape and compare its result with the direct call, `GetModifiedOrigIdValue` above all because its thunk is written by hand. It should read `Count` through `GetPropValue` and check that `SetPropValue` refuses it. For `IndexOfTable` it should cover a first and a later entry, a name differing only in case, a lookup after a clear and a dropped 17th table.

@@ -1,16 +1,54 @@
 // The modified-objects registry: which record of which table changed since the windows were
-// last refreshed.
+// last refreshed. Its operations are published, so late-bound code reaches them by name
+// through MethodAddress and GetPropValue; IndexOfTable is offered in that way alone.
 #include "sync/sync.h"
 
 #include "services/exception_handler.h"
 
 #include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zarix {
 
 TModifiedObjects* fModifiedObject = nullptr;
 
-ZARIX_DEFINE_CLASS(TModifiedObjects)
+namespace {
+
+// The position of TableName among the first Used entries, or -1. Table names compare with
+// case: "Towary" and "TOWARY" are two tables here.
+int32_t PositionOf(const std::vector<TModifiedObject>& Entries, int32_t Used,
+                   const std::string& TableName) noexcept {
+    for (int32_t i = 0; i < Used; ++i) {
+        if (Entries[static_cast<std::size_t>(i)].TableName == TableName) return i;
+    }
+    return -1;
+}
+
+// A published method given as a function that takes the object first.
+template <class R, class... A>
+TMethodInfo PublishedFunction(std::string Name, R (*Function)(TObject&, A...)) {
+    return TMethodInfo{std::move(Name), detail::SignatureOf<R(A...)>(),
+                       reinterpret_cast<void (*)()>(Function)};
+}
+
+}  // namespace
+
+ZARIX_DEFINE_CLASS(TModifiedObjects,
+    ZARIX_METHOD(AddModifiedObject),
+    ZARIX_METHOD(GetModifiedTableName),
+    // Both const and noexcept, a shape ZARIX_METHOD does not take.
+    PublishedFunction("GetModifiedOrigIdValue", +[](TObject& self, int32_t Index) {
+        return static_cast<const Self&>(self).GetModifiedOrigIdValue(Index);
+    }),
+    // int32_t(const std::string&): the index of the table's entry, -1 when it has none.
+    PublishedFunction("IndexOfTable", +[](TObject& self, const std::string& TableName) {
+        const Self& registry = static_cast<const Self&>(self);
+        return PositionOf(registry.ModifiedValues, registry.ilosc, TableName);
+    }),
+    ZARIX_METHOD(ClearModifiedObjects),
+    ZARIX_PROPERTY(Count, Count))
 
 TModifiedObjects::TModifiedObjects() = default;
 
@@ -37,14 +75,12 @@
 
 int32_t TModifiedObjects::AddModifiedObject(const std::string& TableName, int32_t OrigId) {
     try {
-        // Table names compare with case: "Towary" and "TOWARY" are two tables here.
-        for (int32_t i = 0; i < ilosc; ++i) {
-            TModifiedObject& entry = ModifiedValues[static_cast<std::size_t>(i)];
-            if (entry.TableName == TableName) {
-                entry.OrigId = OrigId;
-                entry.IsSet = true;
-                return 0;
-            }
+        const int32_t known = PositionOf(ModifiedValues, ilosc, TableName);
+        if (known >= 0) {
+            TModifiedObject& entry = ModifiedValues[static_cast<std::size_t>(known)];
+            entry.OrigId = OrigId;
+            entry.IsSet = true;
+            return 0;
         }
         // A 17th table is dropped unreported: the saving window must not be disturbed, and
         // the refresh that follows re-reads the windows anyway.
@@ -78,6 +114,7 @@
 }
 
 // Names and identifiers stay in the entries until overwritten; IsSet and Count hide them.
+// The search by table name stops at Count, so it does not find them either.
 void TModifiedObjects::ClearModifiedObjects() noexcept {
     for (TModifiedObject& entry : ModifiedValues) entry.IsSet = false;
     ilosc = 0;
